The output option can put the process id (%p) and the start time (%t) into the report's name, but not the machine's. When containers or hosts write to one shared directory, process ids are often equal, so their reports can end up under the same name. Let %h in the output name stand for the host name. A name without %h must come out as it does today.

The expansion knows two values, `pid` and `start`, and `_expand_into` recognises only `%p` and `%t`. Any other character, including a percent sign with a different letter after it, is copied as it stands. The process id tells processes apart only within one process id namespace. In containers the JVM is often process 1, and `kStartTimeFormat` resolves only to the second, so several instances started together on a shared volume can get identical names. Nothing the option offers today says which machine a report comes from.

With the pattern `/reports/heap-%h-%p.log`, process id 1 and a host called `web-7`, the present code gives `/reports/heap-%h-1.log` on every machine, because `%h` is literal text. With the host name as a third value the result is `/reports/heap-web-7-1.log`. A pattern such as `heap-%p.log` still gives `heap-1.log`, since its characters take the same path as before. The only names that change are those that contain `%h`, which until now kept those two characters, and that is the difference being asked for.

I keep to the existing design: `expansion` holds values that are taken once, and `_expand_into` only chooses which one to insert. This matters because a null `out` makes that function count only, so counting and writing have to work from the same text. Calling `gethostname` inside the loop could give two different lengths if the host were renamed in between. I also considered leaving this to the user, who could put an environment variable into the option text. That does not work where one fixed option text is shared by every container, and that is exactly the case where the names clash. `gethostname` comes from `unistd.h`, which is already included, so no new header is needed.

There are a few edge cases. Linux limits a host name to 64 bytes, so 65 bytes hold it with its terminator, and I still set the last byte because POSIX does not promise termination for a name that is cut. If the call fails, the value is empty and `%h` disappears from the name, in the same way that `start` begins as empty text. The kernel accepts a slash in a host name, and a slash would turn one file name into a directory and a file, so I replace it with an underscore. The host name is looked up only when the pattern contains `%h`, as the local time is read only when the name asks for it. I keep a dotted name whole, because cutting it at the first dot could make two hosts in different domains look alike.

A test should call `_expand_file_name` with `%h` alone, with `%h` next to `%p`, and with `%h` twice, and compare the results with what `gethostname` returns in the test itself. The existing `%p` and `%t` cases should hold unchanged. The opening comment lists the expansions, so it has to mention `%h` too. Any user documentation of the output option probably needs the same addition, which still has to be checked.

@@ -1,4 +1,4 @@
-// The report file: its name (the output option with %p and %t expanded), its opening under an
+// The report file: its name (the output option with %p, %t and %h expanded), its opening under an
 // exclusive lock that the process holds for its lifetime, and whole writes of text: a
 // snapshot is gathered as text in the private heap and reaches the file in one write, so
 // that a reader never meets half of one and nothing is left in a buffer at fork or exit.
@@ -27,15 +27,33 @@
 constexpr char kStartTimeFormat[] = "%Y-%m-%d_%H-%M-%S";
 constexpr size_t kStartTimeSize = 32;
 constexpr size_t kPidTextSize = 24;
+// Linux host names have at most 64 bytes.
+constexpr size_t kHostNameSize = 65;
 
 // What name expansion needs to know, taken once.
 struct expansion {
   char pid[kPidTextSize];
   char start[kStartTimeSize];
+  char host[kHostNameSize];
 };
+
+// The host's name as part of a file name, or empty text when it cannot be had. The system
+// allows a slash in it, which would move the report to another directory.
+void _fill_host(char* host, size_t size) {
+  if (gethostname(host, size) != 0) {
+    host[0] = '\0';
+    return;
+  }
+  host[size - 1] = '\0';  // POSIX may leave a cut name unterminated
+  for (char* p = host; *p != '\0'; ++p) {
+    if (*p == '/') *p = '_';
+  }
+}
 
 void _fill_expansion(expansion* values, const char* pattern, pid_t pid, time_t start) {
   snprintf(values->pid, sizeof values->pid, "%d", static_cast<int>(pid));
+  values->host[0] = '\0';
+  if (strstr(pattern, "%h") != nullptr) _fill_host(values->host, sizeof values->host);
   values->start[0] = '\0';
   // Local time reads the time zone files: only when the name asks for it.
   struct tm local;
@@ -51,6 +69,7 @@
     const char* insert = nullptr;
     if (p[0] == '%' && p[1] == 'p') insert = values.pid;
     if (p[0] == '%' && p[1] == 't') insert = values.start;
+    if (p[0] == '%' && p[1] == 'h') insert = values.host;
     if (insert == nullptr) {
       if (out != nullptr) out[length] = *p;
       ++length;
